The rename rule tests ask each rule for one name at a time, through the one-off call on RenameRule. Batch renames rely on RenameRule::Prepared, which is made once and then names many items, and nothing here checks that directly. A prepared rule that carried something over from one item to the next, or broke when it was moved, could pass unnoticed. Please cover reuse over several items, including after an item that gets no name, indexes out of order, independence from the rule it was made from, and moving by construction and by assignment.

The naming loop builds a URL for each table case and calls c.rule.newName(item, c.index) exactly once. That is the one-off form, which RenameRule.h describes as Prepared(rule).newName(item, index). So a prepared rule probably does run behind each case, but it is a fresh one that is asked a single question and then thrown away.

The purpose of RenameRule::Prepared is the opposite: it compiles a regular expression once and then serves many items. A fault that only appears on the second question cannot show up in the present loop. Examples are a matcher that keeps its position from the last name, a number that counts calls instead of using the index, or a failure that sticks after one item got no name.

The cheapest broad check is in the loop itself. I make one Prepared from c.rule and ask it the same question twice, comparing both answers with c.expected. Each case then also pins down the prepared form, including the cases where the expected value is nothing. I keep the existing one-off check beside it, because callers may use either form and the header promises that they agree.

Asking twice with the same item is not enough, though, because leftover state may only matter when the next name is different. For that I want runs in which a single prepared rule goes through several items in order. A small struct with a name, an index and an expected result, plus a function that walks a list of them, keeps such runs readable. The alternative is to give the main table a list of items per case, but that would make every simple case heavier for the sake of a few.

The pattern run uses (\d+)-(\d+) with $2-$1. It starts with "scan 12-34.png", which becomes "scan 34-12.png". Next comes "notes.txt", which has no match and stays as it is, and then "7-8 9-10.txt", which has two matches and becomes "8-7 10-9.txt". Then the first name comes back and must give its first answer again. Under the present loop the same rule would be asked about one of these names only, so a position left over from "notes.txt" would never be noticed.

The number run starts at INT64_MAX - 1 and takes the indexes in the order 2, 0, 1. Index 2 is past the 64-bit range, so it gives no name. Index 0 must then give "n 9223372036854775806", and index 1 "n 9223372036854775807", the largest value that still fits. With the present single call per rule, a refusal at index 2 would say nothing about the next item. The new run shows that a refusal does not stick, that the number comes from the index and not from the order of calls, and where the limit lies. A pattern that does not compile gets a run too, since there the refusal has to hold for each item, whatever its name.

Prepared also has a move constructor and a move assignment, and it owns both a copy of the rule and a compiled part. If a move took one without the other, the names would come out wrong. I construct one prepared rule from another by moving, and I assign one over a prepared rule of a different kind. The target of the assignment is first shown to give "IMG_1-old.jpg" for "IMG_1.jpg", and after the assignment it must give "Photo_1.jpg". Without that first check, the assignment could not be told apart from a target that had been a pattern rule all along. I ask nothing of a prepared rule that has been moved from, because the header promises nothing about it.

The same test changes the source rule after the first prepared rule is made. Prepared holds a RenameRule by value, so the later change must not reach it. A version that kept a reference to the caller's rule would fail here, while in the present loop c.rule outlives the call and would hide the mistake.

Names need some care. The header for the test helpers says that test files of a folder compile together in one unity batch, so a plain name such as Step in the unnamed namespace could clash with another file. I therefore choose RenameStep and expectNewNames. The function only uses EXPECT_EQ and a SCOPED_TRACE with the item name, so one wrong answer does not hide those after it.

The items in the new runs are never made on disk. A path where nothing stands is treated like a file when the extension is split off, which the naming table already relies on according to the comment at the start of its test. The comment at the top of the file also has to mention the new tests. I include optional, utility and vector directly, since the helper and the moves use them by name. The rule itself stays as it is, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rename rule turns an item and its index into a new name, and how a rule goes to
  * JSON and comes back. Small builders make one rule of each kind, and tables of cases run them
- * through newName, toJson and fromJson. The naming table needs real entries on disk, because the
+ * through newName, toJson and fromJson. The last tests take one prepared rule through several items
+ * and through moves. The naming table needs real entries on disk, because the
  * point where a name is split from its extension depends on what stands at the path. The reading
  * table compares error texts word for word, so a change of wording in the rule has to be made here
  * too.
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
@@ -43,6 +47,26 @@
 RenameRule affixRule(const QString& prefix, const QString& suffix)
 {
     return RenameRule{RenameRule::Affix{prefix, suffix}};
+}
+
+// One item that a prepared rule is asked about, and the name it is to get: nothing where the rule
+// can give none.
+struct RenameStep {
+    const char* name;
+    int64_t index;
+    std::optional<QString> expected;
+};
+
+// Asks the same prepared rule about each item in turn, so that anything kept from one item shows in
+// the next.
+void expectNewNames(const RenameRule::Prepared& prepared, const QByteArray& folder,
+                    const std::vector<RenameStep>& steps)
+{
+    for (const RenameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QUrl item = url(BytePath::join(folder, QByteArray(step.name)));
+        EXPECT_EQ(prepared.newName(item, step.index), step.expected);
+    }
 }
 
 } // namespace
@@ -109,6 +133,10 @@
         // folder from a file or a link.
         const QUrl item = url(BytePath::join(folder, QByteArray(c.name)));
         EXPECT_EQ(c.rule.newName(item, c.index), c.expected);
+        // The prepared form agrees, and its second answer is the same as its first.
+        const RenameRule::Prepared prepared(c.rule);
+        EXPECT_EQ(prepared.newName(item, c.index), c.expected);
+        EXPECT_EQ(prepared.newName(item, c.index), c.expected);
     }
 }
 
@@ -174,3 +202,42 @@
         EXPECT_EQ(read.error().detail, *c.detail);
     }
 }
+
+TEST(RenameRuleTest, onePreparedRuleNamesManyItems)
+{
+    const QByteArray folder = scratch("prepared");
+    // A name without a match and one with two stand between the same name asked twice.
+    expectNewNames(RenameRule::Prepared(replaceRule(uR"((\d+)-(\d+))"_s, u"$2-$1"_s, false, true)), folder,
+                   {{"scan 12-34.png", 0, u"scan 34-12.png"_s},
+                    {"notes.txt", 1, u"notes.txt"_s},
+                    {"7-8 9-10.txt", 2, u"8-7 10-9.txt"_s},
+                    {"scan 12-34.png", 3, u"scan 34-12.png"_s}});
+    // The number follows the index and not the order of asking, and an item past the 64-bit range
+    // does not spoil those after it.
+    expectNewNames(RenameRule::Prepared(numberRule(u"n"_s, INT64_MAX - 1, 1)), folder,
+                   {{"x", 2, std::nullopt},
+                    {"y", 0, u"n 9223372036854775806"_s},
+                    {"z", 1, u"n 9223372036854775807"_s}});
+    // A pattern that does not compile names no item, whatever the item is called.
+    expectNewNames(RenameRule::Prepared(replaceRule(u"(ab"_s, u"X"_s, false, true)), folder,
+                   {{"ab.txt", 0, std::nullopt}, {"cd.txt", 1, std::nullopt}});
+}
+
+TEST(RenameRuleTest, preparedRuleStandsAloneAndMoves)
+{
+    const QByteArray folder = scratch("moved");
+    RenameRule rule = replaceRule(u"^img"_s, u"Photo"_s, false, true);
+    RenameRule::Prepared first(rule);
+    // What was prepared keeps its own copy, so changing the rule afterwards does not reach it.
+    rule = affixRule(u""_s, u"-old"_s);
+    expectNewNames(first, folder, {{"IMG_1.jpg", 0, u"Photo_1.jpg"_s}});
+
+    RenameRule::Prepared second(std::move(first));
+    expectNewNames(second, folder, {{"IMG_1.jpg", 0, u"Photo_1.jpg"_s}});
+
+    // Assigned over a rule of another kind, which is shown at work first.
+    RenameRule::Prepared third(rule);
+    expectNewNames(third, folder, {{"IMG_1.jpg", 0, u"IMG_1-old.jpg"_s}});
+    third = std::move(second);
+    expectNewNames(third, folder, {{"IMG_1.jpg", 0, u"Photo_1.jpg"_s}});
+}
